The address key fuzz target checks less than its opening comment promises. A list with a NUL byte anywhere is skipped, although a key can hold any byte. When two addresses are given, only the first one's key is read back. Keys are compared by text alone, so two different addresses that write the same text could share a key unnoticed. The comment also names the wrong mode when both low bits of the first byte are set. Please make the target cover these cases, without changing how existing inputs are read, so that a faulty key cannot slip through.

The opening comment makes an exception for a part that holds a NUL, "which ends a text in a key". The code goes further than that exception: it returns as soon as `list.content()` contains a NUL, even if the byte stands in a comment line and belongs to no address. The key format as `AddressKey.h` describes it has no need for the exception. A text part writes each 0x00 or 0x01 byte as 0x01 followed by the byte plus one, and that escaping exists so that no two addresses share a key, whatever bytes they hold.

The two-address mode already relies on this, because its texts are made of arbitrary bytes and its key checks run on them unconditionally. So the early return in the list mode is a leftover limit and protects nothing. The affected inputs are useful ones, since an escaped byte in a field that came through `LineTable` and `compareLists` is a path that the hand-built addresses do not take.

The second gap is in the two-address mode. The comment says that each key gives its address's text back, but only `keyA` is passed to `AddressKey::text`. Take a first byte of 2, then an address of plain numbers, then a second address whose node is the text `x`, NUL, `y`. Suppose the encoder wrongly cut that text at the NUL. The keys would still differ, their order would still be right, and the first address's text would still match, so the present checks pass. Once the second key is read back too, its text lacks the NUL and the `y`, and the run aborts on that input.

The third gap is that text is a weaker witness than the address. A node whose field is the text `a.b` and a node `a` with a point `b` are different addresses, yet both write `1:2/a.b` under zone 1 and net 2. In `compareLists` order they can be neighbours: `a`, then its point, then `a.b`. If the key dropped the difference, both keys would be equal. The text comparison would pass for each, and `previous <= key` would pass as well, because it allows equality without asking whether the addresses are equal.

Two checks close this. The first reads the key with `AddressKey::address` and compares the result with the original through `compareAddresses`, which looks at every part and at `hasPoint`. For the example, the key of `a.b` must come back with no point and the other key with one. The second applies the order checks of the two-address mode to neighbouring records: keys are equal exactly when the addresses are, and smaller exactly when the address is smaller. Since both modes need both checks, I put them in two small functions, `checkReadsBack` and `checkOrder`, instead of writing them out twice.

I considered `==` on `ListAddress` for the read-back, but it also compares the `number` member of a text part, which has no meaning there and which the key does not store. `compareAddresses` ignores it and compares what the key is meant to preserve. It also leaves the point out when neither address has one. That makes it the right equality here, and it keeps the list mode from depending on how a text part happens to fill its unused number.

In the list loop I keep the check that keys never go down, under the name `previousKey`, and add `checkOrder` beside it. Together they also imply that the records come in the order `compareAddresses` gives. The first record has no predecessor, so comparing it with a default address would be wrong: a default address is all zeros, and a negative zone sorts before it. An empty `previousKey` marks that case safely, because a key always begins with the kind byte of its zone.

For a stored key, the text must still contain a colon and a slash, whatever the bytes are. I add one expectation: when `AddressKey::address` accepts the bytes, the address it gives must write the same text that `AddressKey::text` gives. When it refuses them, nothing more is asked. I do not require an accepted address to produce the very same bytes again, because it still has to be checked whether the reader tolerates anything after a complete key, and this target should not settle that by accident.

The mode byte needs care. The comment says that bit 0 is looked at first, but the code tests `mode & 2` before `mode & 1`. A first byte of 3 is therefore read as two addresses, while the comment calls it a stored key. Swapping the tests would make the comment true, but it would change what any saved input starting with such a byte means. I correct the comment instead, so every input is taken apart as it is now.

Without the early return, a list such as `Zone,1`, `Host,2` and a node line numbered `x`, NUL, `y` goes through all the list checks, where today it returns 0 at once. Its node part in the key should be 0x01, `x`, 0x01, 0x01, `y`, 0x00, and it must read back with the NUL in place. The check of `readsBack` and `parse` now sees such bytes too. A NUL is none of the separators, so it does not affect `told`, and `parse` should read the same field bytes to the same part.

This target is itself the test, so what matters is that each new expectation follows from the documented key format and order. The seeds worth trying are the three described here: a list with a NUL in a node number, a list with both `a.b` and `a` with point `b`, and a two-address input whose second address carries the awkward text. A failure inside one of the two functions reports that function's line, and the stack trace still tells which mode called it.

@@ -1,21 +1,26 @@
 // The keys the history store files addresses under, read back from a store as any bytes and made
-// from the addresses of any list. Any bytes read back as an address without reading past them.
-// Made from a list's records in compareLists' order, the keys never go down and give each address
-// back as compareLists writes it (when no part of it holds a NUL, which ends a text in a key).
+// from the addresses of any list. Any bytes read back as an address's text without reading past
+// them, and bytes that give an address give the text of that address.
+// Made from a list's records in compareLists' order, whatever bytes the list holds, the keys never
+// go down, two neighbours are the same only for the same address, and each gives its address back,
+// part by part and as compareLists writes it.
 // Every address that its text can tell (no part holds the separator its text is split at) is
 // read back from its text as itself, and says so; any other says it cannot be.
 //
 // Two addresses made of any bytes have keys as distinct as they are, in the order compareLists
-// gives them, and each key gives its address's text back.
+// gives them, and each key gives its address back, part by part and as text.
 //
-// Input: one byte (bit 0: the rest is a stored key; else bit 1: the rest is two addresses, each a
-// byte telling which parts are texts and which has a point, then its parts, each up to a length
-// byte; else a list), then the key, the addresses or the list.
+// Input: one byte (bit 1: the rest is two addresses, each a byte telling which parts are texts and
+// whether there is a point, then its parts, a number of four bytes or a text after its length
+// byte; else bit 0: the rest is a stored key; else a list), then the addresses, the key or the
+// list.
 
 #include "fuzz/FuzzInput.h"
 #include "nodelist/compare/ListComparison.h"
 #include "nodelist/lines/AddressKey.h"
 #include "nodelist/lines/LineTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +71,24 @@
     return a.hasPoint ? compareParts(a.point, b.point) : 0;
 }
 
+// A key gives back the address it was made from: each part as it was, and the address's text. The
+// text alone would not do: node "a.b" and point "b" of node "a" are written the same.
+void checkReadsBack(const ListAddress &address, const QByteArray &key)
+{
+    const std::optional<ListAddress> readBack = AddressKey::address(key);
+    FUZZ_CHECK(readBack.has_value());
+    FUZZ_CHECK(compareAddresses(*readBack, address) == 0);
+    FUZZ_CHECK(AddressKey::text(key) == address.text());
+}
+
+// Two keys are the same only for the same address, and else in the order of their addresses.
+void checkOrder(const ListAddress &a, const QByteArray &keyA, const ListAddress &b, const QByteArray &keyB)
+{
+    const int order = compareAddresses(a, b);
+    FUZZ_CHECK((keyA == keyB) == (order == 0));
+    FUZZ_CHECK((keyA < keyB) == (order < 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,21 +100,22 @@
         const ListAddress b = addressOf(input);
         const QByteArray keyA = a.key();
         const QByteArray keyB = b.key();
-        const int order = compareAddresses(a, b);
-        FUZZ_CHECK((keyA == keyB) == (order == 0));
-        FUZZ_CHECK((keyA < keyB) == (order < 0));
-        FUZZ_CHECK(AddressKey::text(keyA) == a.text());
+        checkOrder(a, keyA, b, keyB);
+        checkReadsBack(a, keyA);
+        checkReadsBack(b, keyB);
         return 0;
     }
     if (mode & 1) {
-        const QByteArray address = AddressKey::text(input.rest());
-        FUZZ_CHECK(address.contains(':') && address.contains('/'));
+        const QByteArray text = AddressKey::text(input.rest());
+        FUZZ_CHECK(text.contains(':') && text.contains('/'));
+        const std::optional<ListAddress> address = AddressKey::address(input.rest());
+        if (address)
+            FUZZ_CHECK(address->text() == text);
         return 0;
     }
     const LineTable list = LineTable::fromFileBytes(input.rest().toByteArray());
-    if (list.content().contains('\0'))
-        return 0;
-    QByteArray previous;
+    ListAddress previous;
+    QByteArray previousKey; // empty before the first record: no key is
     for (const ListChange &record : compareLists(LineTable(), list)) {
         const ListAddress &address = record.address;
         const bool told = !address.zone.text.contains(':') && !address.net.text.contains('/')
@@ -99,10 +123,13 @@
         FUZZ_CHECK(address.readsBack() == told);
         if (told)
             FUZZ_CHECK(ListAddress::parse(address.text()) == address);
-        const QByteArray key = AddressKey::of(record.address);
-        FUZZ_CHECK(AddressKey::text(key) == record.address.text());
-        FUZZ_CHECK(previous <= key);
-        previous = key;
+        const QByteArray key = AddressKey::of(address);
+        checkReadsBack(address, key);
+        FUZZ_CHECK(previousKey <= key);
+        if (!previousKey.isEmpty())
+            checkOrder(previous, previousKey, address, key);
+        previous = address;
+        previousKey = key;
     }
     return 0;
 }
